The rules that turn an item's running bounds into a graph scale are hard to follow. adjustBounds handles a missing minimum, a minimum above the maximum, the least spread and both margins in one body that keeps overwriting its own parameter. The comparisons that widen the bounds are written out in both take and joinReferences, and x and y each spell out the same pixel position formula. Please restructure this so that each of these rules is stated once, on its own, and can be checked or changed separately. Every scale and pixel position must stay exactly as it is today.

The part that needs attention first is adjustBounds. It receives a RunningBounds by value and then overwrites the maximum and the minimum of that parameter until they have become the ends of the scale. By the last line, bounds.minimum and bounds.maximum no longer mean the least and greatest value of the data; they mean the edges of the frame. Anyone who changes one rule has to work out which meaning applies at that point in the body.

The opening of that function is also roundabout. It computes minimumSet and then assigns bounds.minimum either to itself or to the maximum. What it wants to say is that an unset minimum takes the value of the maximum, and that a maximum below the minimum is raised to it. The long comment above those statements explains two different situations, while the rules about the least spread and the headroom follow in the same run of assignments.

Two smaller repetitions belong to the same problem. RunningBounds::take compares a value with each end and replaces that end when the value lies beyond it, and the weight branch of joinReferences writes the comparison for the minimum out again. PlotMapping::x and PlotMapping::y both multiply a distance by a pixel factor, add the start of the frame and pass the sum to intWithin. The two expressions have to stay alike, but nothing in the code ties them together.

I split the work into small functions in the unnamed namespace, because they are details of this file and no declaration elsewhere has to change. raiseMaximum and lowerMinimum move one end of the bounds. orderedBounds makes sure that the minimum is not above the maximum, and withLeastSpread applies the least spread. bottomWithMargin and topWithHeadroom each compute one edge of the scale. adjustBounds then puts the data bounds in order, widens them, and returns a ScaleBounds built from the two edges, so data bounds and scale edges no longer share the same variables.

An obvious further simplification is to derive the headroom from kMarginShare, as the bottom margin does, and to drop the factors 1.05 and 0.95. I decide against it. In single precision, multiplying by 1.05 and adding five hundredths of the value can round differently in the last bit, and a pixel position that goes through INT can move by one when that happens near a boundary. For the same reason I keep the order of the operations: the spread is tested before any margin is applied, and the minimum is settled before the maximum is compared with it.

The switch from if statements to std::max and std::min is safe. Both functions return their first argument when the two compare equal, so with the present bound as the first argument it is replaced only by a value strictly beyond it, as today. A NaN compares false either way and leaves the bound alone. The check for 0 stays in take and does not move into lowerMinimum, because the two callers differ here: a day value of 0 must not set the minimum, whereas an ideal weight of 0 does lower it in joinReferences.

Consider a weight graph whose days are all 0, with an ideal weight of 70. The days bring the maximum to 0, and the reference brings the minimum to 70. The present code finds the minimum set, raises the maximum to 70, sees a spread of 0 and raises the maximum to 75. The margins then give about 66.5 at the bottom and 78.75 at the top. In the new form, orderedBounds returns 70 and 70, withLeastSpread returns 70 and 75, and the two edge functions perform the same arithmetic on those numbers, so the scale is the same.

A case below zero exercises the other factor. If every value is -100, both ends are -100 and the spread rule moves the maximum to -95. The bottom becomes about -105, and the top is -95 times 0.95, about -90.25, which lies above the data. Today the conditional factor in the last assignment does this; afterwards topWithHeadroom makes the same choice. It tests the maximum after widening, which matters for a maximum such as -3: the spread rule can lift it to 2, and it then takes the factor 1.05.

For the positions, pixelAt takes the distance, the pixels per unit, the start of the frame and the two limits. Suppose sx_ is 16 and plotLeft is 96. The second day after firstGraphDay gives a distance of 2.001, so the position is 128.016 and INT yields 128, before and after, provided that 128 lies within the frame. The nudge stays in x and y, since y subtracts it as part of the distance from the top, whereas x adds it.

Nothing changes for callers: itemScale and PlotMapping are used by the graph run, the benchmark and the tests, and their signatures and results stay as they are. Tests should pin the scale for an unset minimum, for an ideal weight over empty days, for a spread just below 5 and exactly 5, and for a maximum that crosses zero when it is widened. For the mapping, a day and a value inside the frame and one beyond each edge would confirm that both axes still round and clamp as before.

@@ -18,26 +18,65 @@
 // lost to rounding below it.
 constexpr float kPositionNudge = 0.001f;
 
+// A value joins one end of the bounds; it counts only beyond that end.
+void raiseMaximum(RunningBounds& bounds, float value) {
+  bounds.maximum = std::max(bounds.maximum, value);
+}
+
+void lowerMinimum(RunningBounds& bounds, float value) {
+  bounds.minimum = std::min(bounds.minimum, value);
+}
+
+// The bounds with the minimum not above the maximum. It is above when
+// nothing set it (every day value was 0 and no reference counted), or when
+// only a reference that the maximum does not follow set it (an ideal weight
+// over days without entries). The bounds are then those of values that are
+// all equal: the maximum, or the ideal weight.
+RunningBounds orderedBounds(RunningBounds bounds) {
+  if (bounds.minimum == RunningBounds::kStart) bounds.minimum = bounds.maximum;
+  raiseMaximum(bounds, bounds.minimum);
+  return bounds;
+}
+
+// A spread below 5 is widened by 5, at the maximum.
+RunningBounds withLeastSpread(RunningBounds bounds) {
+  if (bounds.maximum - bounds.minimum < kLeastSpread) bounds.maximum += kLeastSpread;
+  return bounds;
+}
+
+// The bottom of the scale: the minimum less 5 % of its size.
+float bottomWithMargin(float minimum) {
+  return minimum - std::fabs(kMarginShare * minimum);
+}
+
+// The top of the scale: 1.05 times the maximum, or 0.95 times one below
+// zero, so that the headroom goes upward there too.
+float topWithHeadroom(float maximum) {
+  return maximum * (maximum < 0 ? kTopFactorBelowZero : kTopFactor);
+}
+
 int pixelOf(float coordinate) {
   return static_cast<int>(platform::roundHalfEven(coordinate));
 }
 
-// INT of a pixel position, kept within [low, high].
-int intWithin(float position, int low, int high) {
+// INT of the pixel position `distance` days or value units after `start`,
+// kept within [low, high].
+int pixelAt(float distance, float pixelsPerUnit, float start, int low, int high) {
+  const float position = distance * pixelsPerUnit + start;
   return static_cast<int>(
       std::clamp(platform::basicInt(position), static_cast<long>(low), static_cast<long>(high)));
 }
 }  // namespace
 
 void RunningBounds::take(float value) {
-  if (value > maximum) maximum = value;
-  if (value != 0 && value < minimum) minimum = value;
+  raiseMaximum(*this, value);
+  if (value != 0) lowerMinimum(*this, value);
 }
 
 void joinReferences(RunningBounds& bounds, int item, const std::optional<References>& references) {
   if (!references) return;
   if (item == kWeightItem) {
-    if (references->rda < bounds.minimum) bounds.minimum = references->rda;
+    lowerMinimum(bounds, references->rda);
     return;
   }
   bounds.take(references->rda);
@@ -45,20 +84,8 @@
 }
 
 ScaleBounds adjustBounds(RunningBounds bounds) {
-  // Nothing set the minimum (every day value was 0 and no reference
-  // counted), or only a reference that the maximum does not follow set it
-  // (an ideal weight over days without entries). Either would leave the
-  // bottom of the scale above its top. The scale is then that of values
-  // that are all equal: the maximum, or the ideal weight.
-  const bool minimumSet = bounds.minimum != RunningBounds::kStart;
-  bounds.minimum = minimumSet ? bounds.minimum : bounds.maximum;
-  bounds.maximum = std::max(bounds.maximum, bounds.minimum);
-  if (bounds.maximum - bounds.minimum < kLeastSpread) bounds.maximum += kLeastSpread;
-  bounds.minimum -= std::fabs(kMarginShare * bounds.minimum);
-  // The headroom goes upward also for a maximum below zero, so that the
-  // top of the scale stays above the data.
-  bounds.maximum *= bounds.maximum < 0 ? kTopFactorBelowZero : kTopFactor;
-  return {bounds.minimum, bounds.maximum};
+  const RunningBounds data = withLeastSpread(orderedBounds(bounds));
+  return {bottomWithMargin(data.minimum), topWithHeadroom(data.maximum)};
 }
 
 ScaleBounds itemScale(int item, std::span<const float> series, const GraphRange& range,
@@ -85,12 +112,12 @@
 
 int PlotMapping::x(int day) const {
   const float days = static_cast<float>(day - range_.firstGraphDay) + kPositionNudge;
-  return intWithin(days * sx_ + geometry_.plotLeft, left_, right_);
+  return pixelAt(days, sx_, geometry_.plotLeft, left_, right_);
 }
 
 int PlotMapping::y(float value) const {
   const float fromTop = scale_.range() - (value - scale_.scaleMin + kPositionNudge);
-  return intWithin(fromTop * sy_ + geometry_.plotTop, top_, bottom_);
+  return pixelAt(fromTop, sy_, geometry_.plotTop, top_, bottom_);
 }
 
 }  // namespace analysis
